When a painted button does not line up with its hit rectangle, the failure text gives only the side and a count such as "left edge: 0/48". It does not say whether the plate is too large or too small there, or by how much, so the picture has to be measured by hand. For a failing side, the text should also give the direction and approximate distance to the best nearby match. Which buttons pass or fail must not change.

`EdgeAt` compares, for each side, a pixel 2 inside the hit rectangle with one 3 outside it, and counts the points where the colour distance is at least 60. If fewer than 90 % of the tested points change, the side fails and `why` receives its name and the count. That count says that the edge is not where it should be, but not where it is. Someone repainting a plate needs the second fact, and the pixels to answer it are already loaded.

I want to ask the same question at other positions, so the counting becomes a lambda, `changedAt`, which takes a side and an offset along its outward normal. Offset 0 is today's measurement and still decides the result alone. When a side fails and the caller passes a `why` string, I try offsets from -12 to 12 and keep the highest count. Callers that pass `nullptr` skip the search. I prefer this to sliding the whole rectangle until it fits, because a plate of the wrong size would never fit under any shift, whereas each side can be measured separately.

The 2-inside, 3-outside window tolerates some error, so one sharp edge matches at five neighbouring offsets. Reporting the first match would be wrong by up to 2 pixels, so I remember the run of equal best counts and report its middle. For example, take a rectangle with its left side at x = 30 and a white plate on black that starts at x = 24. Today the text is "left edge: 0/48 ". Offsets 4 to 8 all give 48, so the new text is "left edge: 0/48 (best 48/48, 6 px outside) ". If the plate's bottom row is 74 while the rectangle ends at 79, the matching offsets are -7 to -3 and the text says 5 px inside.

If no offset beats the original count, there is nothing useful to add and the message keeps its present form. A reported run can never include offset 0, because it has to beat the count found there, so the distance is never zero. Near the limit of 12 the run can be cut short, which makes the number approximate, and a decorated plate could also blur it. The best count is therefore printed beside the distance, so that a weak match is recognisable. The shifted inner sample could leave a small picture, so I clamp it as the outer one already is. This changes nothing for a rectangle whose inner samples lie within the picture.

The shipped pictures should normally pass, so they would probably never exercise the new text. A test should therefore draw its own plate, with one side too far out and another too far in, and compare the complete string. That pins down the direction, the distance and the silence about the two correct sides.

@@ -206,21 +206,41 @@
         {"top", r.l, r.t, 1, 0, w, 0, -1},
         {"bottom", r.l, r.b, 1, 0, w, 0, 1},
     };
+    // Points that show a change across the side when it is moved `off` pixels outwards.
+    auto changedAt = [&p](const Side& s, int off) {
+        int changed = 0;
+        // the middle 80 % of the side, clear of rounded corners
+        for (int i = s.len / 10; i < s.len - s.len / 10; ++i) {
+            const int ex = s.x0 + s.dx * i + s.nx * off, ey = s.y0 + s.dy * i + s.ny * off;
+            const int ix = std::clamp(ex - 2 * s.nx, 0, p.w - 1), iy = std::clamp(ey - 2 * s.ny, 0, p.h - 1);
+            const int ox = std::clamp(ex + 3 * s.nx, 0, p.w - 1), oy = std::clamp(ey + 3 * s.ny, 0, p.h - 1);
+            if (ColourDistance(p.at(ix, iy), p.at(ox, oy)) >= 60) ++changed;
+        }
+        return changed;
+    };
     bool ok = true;
     for (const Side& s : sides) {
-        int tested = 0, changed = 0;
-        // the middle 80 % of the side, clear of rounded corners
-        for (int i = s.len / 10; i < s.len - s.len / 10; ++i) {
-            const int ex = s.x0 + s.dx * i, ey = s.y0 + s.dy * i;
-            const int ix = ex - 2 * s.nx, iy = ey - 2 * s.ny;
-            const int ox = std::clamp(ex + 3 * s.nx, 0, p.w - 1), oy = std::clamp(ey + 3 * s.ny, 0, p.h - 1);
-            ++tested;
-            if (ColourDistance(p.at(ix, iy), p.at(ox, oy)) >= 60) ++changed;
-        }
+        const int tested = s.len - 2 * (s.len / 10), changed = changedAt(s, 0);
         if (changed * 10 < tested * 9) {
             ok = false;
-            if (why) *why += std::string(s.name) + " edge: " + std::to_string(changed) + "/" +
-                             std::to_string(tested) + " ";
+            if (!why) continue;
+            *why += std::string(s.name) + " edge: " + std::to_string(changed) + "/" + std::to_string(tested);
+            // An edge matches at several offsets in a row; the middle of the best run is where it lies.
+            int best = changed, from = 0, to = 0;
+            for (int off = -12; off <= 12; ++off) {
+                const int n = changedAt(s, off);
+                if (n > best) {
+                    best = n;
+                    from = to = off;
+                } else if (n == best && to == off - 1) {
+                    to = off;
+                }
+            }
+            const int mid = (from + to) / 2;
+            if (best > changed)
+                *why += " (best " + std::to_string(best) + "/" + std::to_string(tested) + ", " +
+                        std::to_string(std::abs(mid)) + (mid < 0 ? " px inside)" : " px outside)");
+            *why += " ";
         }
     }
     return ok;
@@ -255,6 +275,19 @@
     cases.push_back({"data/ranklocal1.png", {kForward}, {kBack}});
     cases.push_back({"data/ranklocal2.png", {kBack}, {kForward}});
     return cases;
+}
+
+TEST(AssetPictures, EdgeReportSaysHowFarAPlateIsOff) {
+    Picture p;
+    p.w = 120;
+    p.h = 100;
+    p.px.assign(120 * 100, Rgba{0, 0, 0, 255});
+    // 6 pixels too far out on the left, 5 too short at the bottom.
+    for (int y = 20; y <= 74; ++y)
+        for (int x = 24; x <= 89; ++x) p.px[static_cast<size_t>(y) * p.w + x] = Rgba{255, 255, 255, 255};
+    std::string why;
+    EXPECT_FALSE(EdgeAt(p, {30, 20, 89, 79}, &why));
+    EXPECT_EQ(why, "left edge: 0/48 (best 48/48, 6 px outside) bottom edge: 0/48 (best 48/48, 5 px inside) ");
 }
 
 TEST(AssetPictures, PaintedButtonsLineUpWithTheirHitRectangles) {
